While a report is being handed to the spooler, signals can spoil the outcome. An interrupt or quit typed at the terminal reaches GRAVO as well as the spooler, so by default the whole session dies instead of just the print job. And when GRAVO was started with SIGCHLD ignored, a job that the spooler accepted is reported as not printed, which invites printing it twice. An interrupt or quit during printing should leave GRAVO running, with a spooler it kills counted as a failed job, and the spooler's real result should count. Signal handling must be as before once printing ends.

SpoolPrinter::print starts the spooler with posix_spawnp and then calls succeeded, which blocks in waitpid until the spooler ends. Nothing around that call deals with signals, so GRAVO keeps whatever dispositions it happens to have. That is a weak spot, because the wait lasts as long as the spooler does, and the user sits at the terminal meanwhile.

The first problem is the interrupt key. The spooler is spawned with a null attributes pointer, so it stays in GRAVO's process group, and the terminal sends SIGINT or SIGQUIT to both processes. With the default disposition GRAVO dies inside waitpid, and print never gets to return false. The batch code opens the printer as just another destination for its report, so a print that fails should be an ordinary failure there and not the end of the session.

The second problem is quieter. An ignored SIGCHLD survives exec, so a program can start with it ignored by whatever launched it. The system then discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. The loop in succeeded retries only on EINTR, so it returns false. Take a spooler that exits with 0 under that condition: at present waitpid gives -1, and print returns false for a job that was in fact taken. With SIGCHLD at its default during the wait, waitpid returns the pid, the status is 0, and print returns true.

Treating ECHILD as success inside succeeded would be shorter, but it would be wrong, because a spooler that exits with 1 would then pass for one that printed. The status has to be kept, not guessed. Similarly, moving the spooler into its own process group would shield it from the interrupt key, but GRAVO would still die, and the user would lose the natural way to stop a stuck spooler. So I follow the convention of the standard system() call for the typed signals: the parent ignores SIGINT and SIGQUIT while the child runs, and the child receives them normally.

I put this into a small class, SpoolSignals, whose constructor sets the three dispositions and saves the old ones, and whose destructor puts them back. That ties the restoration to the scope of the spawn and the wait, whichever step fails. The signals are changed just before the spawn and not at the start of print, so writing the job out remains interruptible as it is now.

Ignoring SIGINT in GRAVO has a catch: ignored signals are inherited across exec, so the spooler would ignore the interrupt too, and neither process would react to it. The spawn attributes solve this with POSIX_SPAWN_SETSIGDEF, which resets the chosen signals to their default in the child. I reset a signal only if GRAVO was not already ignoring it. A GRAVO started with SIGINT ignored, as a shell may do for a background job, therefore still passes that on to the spooler. A handler of GRAVO's own would have become the default at exec anyway, so that case is right as well.

For the interrupt, take a spooler killed by SIGINT while it reads the job. At present GRAVO is killed with it under the default disposition. With the new lines GRAVO stays in waitpid and gets a status for which WIFEXITED is false, so print returns false. If the spooler catches the signal and still exits with 0, print returns true, which is what its status says. One side effect is that a spooler started from a GRAVO that ignores SIGCHLD now sees the default disposition, which suits a program that may have children of its own.

The attributes object needs its own init and destroy, and a failure to initialise it has to make ok false, as a failure of the file actions does. Dispositions belong to the whole process, so this approach assumes that no other thread depends on them during a print. GRAVO is probably a single-threaded dialogue, but that still has to be checked, and so does whether the program installs its own SIGINT handler, because such a handler would not run while a job is being spooled.

The tests can use small scripts as the spooler. With SIGCHLD ignored, a script that exits with 0 should give true, and SIGCHLD should still be ignored afterwards. A script that sends SIGINT to its parent and exits with 0 should leave the test process alive and give true. With SIGINT at its default, a script that sends SIGINT to itself before exiting with 0 should give false, which proves that the spooler does not inherit the ignored signal.

@@ -2,6 +2,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
     std::string job_;
 };
 
-// Waits for the spooler and tells whether it ended with success.
+// Waits for the spooler and tells whether it ended with success. One ended by
+// a signal did not. Needs SIGCHLD not ignored, or the status is lost.
 bool succeeded(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -44,8 +46,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// GRAVO's signals while a spooler runs: interrupt and quit are ignored, and
+// SIGCHLD has its default, since the system discards the status of a child
+// when SIGCHLD is ignored. The destructor puts all three back as they were.
+class SpoolSignals {
+public:
+    SpoolSignals() {
+        set(SIGINT, SIG_IGN, interrupt_);
+        set(SIGQUIT, SIG_IGN, quit_);
+        set(SIGCHLD, SIG_DFL, child_);
+    }
+    ~SpoolSignals() {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGCHLD, &child_, nullptr);
+    }
+    SpoolSignals(const SpoolSignals&) = delete;
+    SpoolSignals& operator=(const SpoolSignals&) = delete;
+
+    // Lets interrupt and quit end the spooler, except where GRAVO itself was
+    // ignoring them before. False when the attributes could not be set.
+    bool applyTo(posix_spawnattr_t& attr) const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        return posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+private:
+    static void set(int sig, void (*handler)(int), struct sigaction& old) {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, &old);
+    }
+
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+    struct sigaction child_ = {};
+};
+
 }  // namespace
 
+// An interrupt typed while the spooler runs is the spooler's to act on: if it
+// ends by it, the job was not printed, and GRAVO goes on.
 bool SpoolPrinter::print(const std::string& text) {
     // The job reaches the spooler through an unnamed temporary file rather
     // than a pipe: the spooler may read as little or as late as it likes, and
@@ -67,8 +113,16 @@
         char silent[] = "-s";
         char* argv[] = {program.data(), silent, nullptr};
         pid_t pid = 0;
-        ok = ok && ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0 &&
-             succeeded(pid);
+        posix_spawnattr_t attr;
+        if (ok && posix_spawnattr_init(&attr) == 0) {
+            const SpoolSignals signals;
+            ok = signals.applyTo(attr) &&
+                 ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ) == 0 &&
+                 succeeded(pid);
+            posix_spawnattr_destroy(&attr);
+        } else {
+            ok = false;
+        }
         posix_spawn_file_actions_destroy(&actions);
     } else {
         ok = false;
